The login window shows the typed password only as mask characters, so a slip of the finger stays hidden until the attempt is refused, and even then the user cannot see what was wrong. Please add a "Show password" check box under the password box that shows the typed text in the clear while it is ticked. It should start unticked, and the password should be masked again once the login window closes. Clicking it must not take the focus out of the password box, and tabbing from the password to OK and CANCEL should stay as it is.

The password box is created with setEchoMode(QLineEdit::Password), and the constructor offers the user no control that changes this. What the user types therefore appears as mask characters for as long as the window is open. The header of the class says that a refused attempt pauses 300 ms, shows "Invalid username or password!" and selects the password for the next try. That message leaves open which of the two entries was wrong. The name can be read in its box, but the password cannot, so the user has to type it again blindly.

With an example: someone means to type Tulip7x and types Tulip8x. Under the present code the box shows seven mask characters in both cases, and the two entries look the same. With the new check box ticked, the echo mode becomes QLineEdit::Normal and the box reads Tulip8x, so the slip is visible before OK is pressed. When the box is unticked, the same seven mask characters come back. The text itself does not change in either direction, because the echo mode only affects the display, and passwordBox()->text() gives callers the same string as before.

I prefer a check box to a button that reveals the text only while it is held down. A check box shows its state, works from the keyboard and leaves both hands free for correcting the text. An icon inside the edit box would need a picture, and I would have to find out whether the program has a suitable one. A small addCheckBox helper beside addButton keeps the object name, caption and placement in the same form as for the other controls. The pointer can stay a local variable of the constructor, because only the connections and the tab order need it, so the class declaration is not touched.

There is room for it. The password box starts at 1620 twips and is 345 high, so it ends at 1965, and the buttons start at 2520. A check box at 2040 with a height of 300 ends at 2340, which leaves 180 twips above the buttons. Its left edge is 2040, the same as that of the password box. Some styles need more space for the indicator and the caption, so the helper enlarges the control to its size hint where that is larger. fitToButtons probably moves it together with the other controls when the buttons grow, but that still has to be checked with a large font.

Focus needs some care. A check box normally takes the focus when it is clicked, which would interrupt the typing. With Qt::TabFocus a mouse click toggles it and leaves the focus, the caret and any selection in the password box. In the tab order I put it after m_cmdExit. The existing sequence of name, password, OK and CANCEL stays intact, so nobody who types a password and tabs to OK lands somewhere new. The caption uses Alt+S, which does not clash with the mnemonics of OK and CANCEL.

There is a side effect in Qt to deal with. When QLineEdit changes to the Normal echo mode, it also clears the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. A password shown on the screen is still a password, and an on-screen keyboard should neither learn it nor alter it. I therefore set these three hints again after each change of the echo mode. The hint for hidden text may go, since the text is then no longer hidden.

The dialog object can outlive its closing and be shown again, so the ticked state should not carry over. QDialog emits finished for accepting as well as rejecting, and unticking the check box there restores the mask through the same toggled connection. A refused attempt does not close the window, so the choice stays as it was, which is what the user wants while correcting the entry.

A test should find chkShowPass, check that it starts unticked with the box in Password mode, tick it and expect Normal with the text unchanged, and then untick it and expect Password again. It should also check that ImhSensitiveData is still set while the text is shown. A further case ticks the check box, rejects the dialog and expects both the tick and the plain text to be gone. The last one follows nextInFocusChain or sends Tab keys to confirm that OK still comes directly after the password.

@@ -25,6 +25,7 @@
 #include "users/UserLookup.h"
 #include "users/dbUser.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -80,6 +81,17 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(place);
     return button;
+}
+
+QCheckBox *addCheckBox(QWidget *form, const char *name, const QString &caption, const QRect &place)
+{
+    auto *box = new QCheckBox(caption, form);
+    box->setObjectName(QLatin1String(name));
+    box->setFont(arial(9, false));
+    box->setGeometry(place);
+    // Some styles need more room for the indicator and the caption than the designed place has.
+    box->resize(box->size().expandedTo(box->sizeHint()));
+    return box;
 }
 
 } // namespace
@@ -129,6 +141,12 @@
     m_txtPass->setEchoMode(QLineEdit::Password);
     m_txtPass->setGeometry(twips(2040, 1620, 1695, 345));
 
+    // In the gap between the password and the buttons, in line with the box it belongs to.
+    QCheckBox *showPass = addCheckBox(this, "chkShowPass", QStringLiteral("&Show password"),
+                                      twips(2040, 2040, 2100, 300));
+    // A click leaves the focus, and with it the caret and the selection, in the password box.
+    showPass->setFocusPolicy(Qt::TabFocus);
+
     m_cmdOk = addButton(this, "cmdOk", QStringLiteral("&OK"), twips(1103, 2520, 1095, 375));
     m_cmdOk->setDefault(true);
     m_cmdExit = addButton(this, "cmdExit", QStringLiteral("&CANCEL"), twips(2543, 2520, 1095, 375));
@@ -146,6 +164,18 @@
     setTabOrder(m_cmbUname, m_txtPass);
     setTabOrder(m_txtPass, m_cmdOk);
     setTabOrder(m_cmdOk, m_cmdExit);
+    // Last, so that Tab still leads from the password straight to OK.
+    setTabOrder(m_cmdExit, showPass);
+
+    connect(showPass, &QCheckBox::toggled, m_txtPass, [edit = m_txtPass](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but the text is still a password: an input
+        // method must neither learn nor change it.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // Accepted or rejected, a window shown again starts with the password masked.
+    connect(this, &QDialog::finished, showPass, [showPass] { showPass->setChecked(false); });
 }
 
 frmLogin::~frmLogin() = default;
